When the maintenance password tests fail, the report often leaves out what is needed to find the cause. The script comparison stops at the first bad date without naming it, and it does not pass on what the script wrote to standard error. A settings write that fails reports only that it failed. A wrongly accepted or refused text is not shown, and the gate's answers have no readable names. Please make these failures explain themselves, and let each date of the script comparison be reported separately. What the tests check must stay as strict as it is.

The weakest report comes from scriptTellsTheSamePassword. It walks four dates in a loop inside one test function, and QVERIFY and QCOMPARE leave the function as soon as they fail. The report then carries a line number that is the same for all four dates, so it does not say which date went wrong, and the later dates are not tried.

The script itself can fail in several ways that look alike today. QVERIFY(script.waitForFinished(10000)) is false both when the script cannot be started and when it is still running after ten seconds. QCOMPARE(script.exitCode(), 0) shows the number but not the script's standard error, which is where a shell script normally explains itself. QProcess already holds both pieces of information in errorString() and readAllStandardError(), so they only need to reach the report.

The pair of marks the test writes makes the missing date matter. It stores "Pq9Rs" as ServiceMarks0, and that pair is used only when the digit sum modulo 3 is 0. Of the four dates, only 2030-01-02 qualifies, with digit sum 6. Suppose the script ignored the settings file. For that date it would print WH201003SFB201003, while MaintenancePassword gives Pq2010039Rs201003.

With the present loop, that case shows the two strings without a date, and 2000-10-10 is never run. With one data row per date, the failure carries the tag 2030-01-02 and the other three rows still run and pass. That pattern, one failing date out of four, already points at the first marker pair. Now suppose instead that the script ends with exit code 3 for some date. The present lines report 3 against 0. The new ones give the script's path, "exit code 3" and its standard error, under that date's tag.

I considered keeping the loop and adding the date to each message. That would name the date, but the first failure would still hide the others, and QCOMPARE takes no message of its own. A _data function solves both problems and is the normal Qt Test way to do it. The cost is one temporary folder and one settings write per date instead of one for all four, which is small next to starting a process. It also means that each row starts from a fresh folder.

For the process, I put the waiting and the description into one helper that returns an empty text on success. The order matters here: QVERIFY2 receives its description as an argument, so a description built in the same call could be evaluated before the condition has done its work. Storing the result in a variable first removes that risk. The helper also checks exitStatus(), because an exit code means little after a crash. This is slightly stricter than comparing the code alone, and a script that ends normally with code 0 still passes.

WriteSetting returns only a bool, so QVERIFY around it says that writing failed and nothing more. IniFileProblem() exists to say why the settings file cannot be used, but it returns an empty text when the file is usable or does not exist yet. The message therefore needs a fallback for a write that fails although the file looks fine, for example because the folder refuses new files. I name the key and the resolved path, but not the value, since the marker pairs are described as never shown or logged, and the key is enough to find the failing call.

The same helper serves markerPairsAreSettings, which writes "ABcde" and later "AB". Both writes must succeed before the comparisons after them mean anything. If the second one failed silently, the test would read the first pair and blame the default rule. The present QVERIFY already catches that, and the new form keeps the check and adds the reason.

In acceptsOnlyTheWholePasswordOfTheDay, a failed comparison shows two booleans. The row tag helps, but some typed texts are computed, so the tag alone does not tell what was compared. Take the text "4" on 2026-12-14, which must be refused. If it were accepted, the present report would say only true against false. The new one says that "4" should be refused on 2026-12-14, whose password is "KZ412162JYQ412162". The condition is still equality with accepted, so a wrong answer in either direction fails as before.

MaintenancePasswordGate::Answer is a plain enum class without meta-object information. When a comparison of two answers fails, Qt Test can show at best their underlying numbers, so Refused against TooSoon reads as 1 against 2. A toString overload fixes this for the comparisons of gate answers without touching them. It has to sit at global scope: argument-dependent lookup searches the namespace that encloses the enum's class, and it does not look into an unnamed namespace. Qt Test frees the returned text, so it must come from qstrdup.

I convert the messages with qUtf8Printable, because the sentence from IniFileProblem is written for the user and may well contain non-ASCII characters. The row tags are ISO dates, so qPrintable is sufficient for them, and newRow copies the tag, so the temporary string is safe.

No production code changes, and nothing here needs a new header. To confirm the result, the whole test class should pass as before, with the script comparison now counted once per date. It is also worth checking by hand that pointing the script path at a missing file gives a start error, and that swapping an expected answer in the gate test prints the names. I would not add tests for the helpers themselves: they build text only when something has already failed.

@@ -12,7 +12,47 @@
 const QDate kDay(2026, 12, 14);
 const QString kPassword = QStringLiteral("KZ412162JYQ412162");
 
+// Writes setting to the settings file. Empty when that worked, else what to report: the key, the file and
+// what is wrong with it.
+QString WriteProblem(const TextSetting& setting, const QString& value) {
+    if (WriteSetting(setting, value))
+        return {};
+    const QString reason = IniFileProblem();
+    return QStringLiteral("%1 not written to %2: %3")
+        .arg(QString::fromUtf8(setting.key), IniResolvePath(kConfigFile),
+             reason.isEmpty() ? QStringLiteral("the file itself shows no problem") : reason);
+}
+
+// Waits for script to end. Empty when it ended with exit code 0, else how it failed and what it wrote to
+// standard error.
+QString ScriptProblem(QProcess& script) {
+    QString failure;
+    if (!script.waitForFinished(10000) || script.exitStatus() != QProcess::NormalExit)
+        failure = script.errorString();
+    else if (script.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(script.program(), failure, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
 } // namespace
+
+// Names an answer of the gate in a failed QCOMPARE. Outside the unnamed namespace, because Qt Test finds it
+// by argument-dependent lookup.
+static char* toString(const MaintenancePasswordGate::Answer& answer) {
+    switch (answer) {
+    case MaintenancePasswordGate::Answer::Accepted:
+        return qstrdup("Accepted");
+    case MaintenancePasswordGate::Answer::Refused:
+        return qstrdup("Refused");
+    case MaintenancePasswordGate::Answer::TooSoon:
+        return qstrdup("TooSoon");
+    }
+    return qstrdup("unknown answer");
+}
 
 class TestMaintenancePassword : public QObject {
     Q_OBJECT
@@ -41,17 +81,22 @@
 
     // The script for whoever services an installation tells the same password as the program, the settings
     // file's own marker pairs included.
+    void scriptTellsTheSamePassword_data() {
+        QTest::addColumn<QDate>("date");
+        for (const QDate& date : {kDay, QDate(2024, 3, 5), QDate(2030, 1, 2), QDate(2000, 10, 10)})
+            QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date;
+    }
     void scriptTellsTheSamePassword() {
+        QFETCH(QDate, date);
         TestFolder folder;
-        QVERIFY(WriteSetting(Setting::ServiceMarks0, QStringLiteral("Pq9Rs")));
-        for (const QDate& date : {kDay, QDate(2024, 3, 5), QDate(2030, 1, 2), QDate(2000, 10, 10)}) {
-            QProcess script;
-            script.start(QStringLiteral(MAINTENANCE_PASSWORD_SCRIPT),
-                         {date.toString(Qt::ISODate), IniResolvePath(kConfigFile)});
-            QVERIFY(script.waitForFinished(10000));
-            QCOMPARE(script.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), MaintenancePassword(date));
-        }
+        const QString writeProblem = WriteProblem(Setting::ServiceMarks0, QStringLiteral("Pq9Rs"));
+        QVERIFY2(writeProblem.isEmpty(), qUtf8Printable(writeProblem));
+        QProcess script;
+        script.start(QStringLiteral(MAINTENANCE_PASSWORD_SCRIPT),
+                     {date.toString(Qt::ISODate), IniResolvePath(kConfigFile)});
+        const QString scriptProblem = ScriptProblem(script);
+        QVERIFY2(scriptProblem.isEmpty(), qUtf8Printable(scriptProblem));
+        QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), MaintenancePassword(date));
     }
 
     // Only the whole password of the day passes, blanks around it removed.
@@ -77,17 +122,23 @@
         QFETCH(QDate, date);
         QFETCH(bool, accepted);
         TestFolder folder;
-        QCOMPARE(CheckMaintenancePassword(typed, date), accepted);
+        const QString message =
+            QStringLiteral("\"%1\" should be %2 on %3, whose password is \"%4\"")
+                .arg(typed, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                     date.toString(Qt::ISODate), MaintenancePassword(date));
+        QVERIFY2(CheckMaintenancePassword(typed, date) == accepted, qUtf8Printable(message));
     }
 
     // The marker pairs come from the settings file; a pair that is not five characters stands for its
     // default.
     void markerPairsAreSettings() {
         TestFolder folder;
-        QVERIFY(WriteSetting(Setting::ServiceMarks1, QStringLiteral("ABcde")));
+        QString writeProblem = WriteProblem(Setting::ServiceMarks1, QStringLiteral("ABcde"));
+        QVERIFY2(writeProblem.isEmpty(), qUtf8Printable(writeProblem));
         QCOMPARE(MaintenancePassword(kDay), QStringLiteral("AB412162cde412162"));
         QVERIFY(!CheckMaintenancePassword(kPassword, kDay));
-        QVERIFY(WriteSetting(Setting::ServiceMarks1, QStringLiteral("AB")));
+        writeProblem = WriteProblem(Setting::ServiceMarks1, QStringLiteral("AB"));
+        QVERIFY2(writeProblem.isEmpty(), qUtf8Printable(writeProblem));
         QCOMPARE(MaintenancePassword(kDay), kPassword);
     }
 
